The shortcut benchmark measures only one situation: a key press that matches the window's last shortcut. It says nothing about a key that the first shortcut takes, or about a key that no shortcut takes, which is what ordinary typing does to the table. We want timings for those two cases as well, so that a change to the shortcut lookup can be judged at both ends and on a miss. Each case should fail visibly when the key is not handled as expected. The existing benchmark names must stay, so that older results remain comparable.

BM_KeyThroughShortcuts opens a window, adds the 17 shortcuts, and then sends the same key over and over: Qt::Key_R with Qt::AltModifier, which the comment calls the last entry. A window's shortcuts are tried in the order they were added, so this is the longest successful search. It is a useful figure, but it stands alone. If it moves, I cannot tell whether the search got slower or whether the fixed cost around it did, that is, building the QKeyEvent, sending it and queueing the result.

Two further keys separate those costs. The first code in the table is 0x8006F, the command bit plus a lower-case o, and on Linux that means Control+O. It is taken at the first comparison, so its time is mostly the fixed cost. The other key is a plain R with no modifiers. It has the character of the last entry but not its Alt bit, and modifiers must match exactly, so no shortcut takes it. The search finds nothing and the key goes on to the content widget. That is what typing costs, and probably the most frequent case in real use.

The three cases need the same window, table and loop, so I turn the present body into pressKey, which takes the key, the modifiers and the item it should report. Three short benchmark functions call it. I considered BENCHMARK_CAPTURE, which would give one function three argument sets, but it appends a case name to the benchmark's name. BM_KeyThroughShortcuts would then vanish from the output as an exact name, and comparison with saved results would break. With separate functions that name keeps its meaning, and the new ones are BM_KeyOfFirstShortcut and BM_KeyWithoutShortcut.

The present check does not suit a miss. It looks only at node.code and node.object after the loop, and the result of popEvent goes to DoNotOptimize and nowhere else. When popEvent finds the queue empty, node presumably keeps whatever it held before. A correct miss would leave the default code 0, which today's condition treats as an error. For the same reason, a key reported early and then lost in the last iteration could pass unnoticed. I therefore keep the result in reported and use it in the check.

The expected item decides what counts as right. For a real item, the last press must have been reported, with code EVENT_MENU and that item as its object. For NO_ITEM, which is 0, nothing may come out of the queue. Zero is safe as the marker because the expected items here are 1 and 17. The two failures get separate messages: the present text stays for a key that was not reported, and a new one covers a key that was reported although no shortcut has it.

A miss also needs a clean start. Opening a window can queue events such as its activation, and the present loop would pop such an event in its first iteration. In the miss case with a single iteration, that event would look like a reported key. I call initEventQueue just before the loop, because it is documented to empty the queue. This affects BM_KeyThroughShortcuts too: events left from opening the window no longer fall into its timed loop. I expect no meaningful shift in its figure over many iterations.

Take the three keys in turn. Alt+R gives EVENT_MENU with object 17 under the present lines, and the same under the new ones. Control+O has no measurement today; it now has to give EVENT_MENU with object 1. Plain R put into the present body would leave node.code at 0 if the queue started empty, and the run would stop with "the key was not reported". Under the new lines, popEvent returns false, reported stays false, and the case passes.

The checks inside pressKey are the test here, since a wrong outcome marks the run as an error. The new cases are worth running with a very short minimum time as well, because a leftover event matters most when there is only one iteration. The introductory comment also has to name the three kinds of key, as it speaks of a single key press without saying which.

@@ -1,7 +1,8 @@
 // What the application's menus and shortcuts cost: building the whole menu set as the program
 // does at start-up and after every change of the table's columns (a menu bar with two menus and
 // Quit, two popup menus, 37 items), and one key press through a window's 17 shortcuts, the
-// number the main window registers. Runs on Qt's offscreen platform.
+// number the main window registers: a key of the last shortcut, a key of the first one, and a
+// key that no shortcut takes, as in ordinary typing. Runs on Qt's offscreen platform.
 
 #include "toolkit/event_codes.h"
 #include "toolkit/event_queue.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int WINDOW_MAIN = 0;
+constexpr int NO_ITEM = 0; // pressKey: no shortcut takes the key
 
 void addItems(int part)
 {
@@ -72,7 +74,9 @@
 }
 BENCHMARK(BM_BuildMenus)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyThroughShortcuts(benchmark::State& state)
+// Times one press of the key in a window with the main window's shortcuts; the run fails unless
+// the press reports expectedItem, or nothing at all for NO_ITEM.
+void pressKey(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers, int expectedItem)
 {
     openWindow(WINDOW_MAIN, 10, 10, 800, 600, "bench", WINDOW_CLOSE_BOX);
     const int codes[] = { 0x8006F, 0x8006C, 0x80073, 0x80063, 0x80061, 0x40073, 0x40070, 0x40075, 0x40077,
@@ -81,18 +85,45 @@
     for (int code : codes)
         addKeyboardShortcut(WINDOW_MAIN, code, item++);
     QWidget* target = windowContent(WINDOW_MAIN);
+    // Opening the window can queue events of its own; only the key's may come out below.
+    initEventQueue();
     EventNode node;
+    bool reported = false;
     for (auto _ : state) {
-        // Option R, the last entry.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
-        benchmark::DoNotOptimize(popEvent(node));
+        reported = popEvent(node);
+        benchmark::DoNotOptimize(reported);
     }
-    if (node.code != EVENT_MENU || node.object != 17)
+    if (expectedItem == NO_ITEM) {
+        if (reported)
+            state.SkipWithError("a key without a shortcut was reported");
+    } else if (!reported || node.code != EVENT_MENU || node.object != expectedItem) {
         state.SkipWithError("the key was not reported");
+    }
     closeWindow(WINDOW_MAIN);
 }
+
+void BM_KeyThroughShortcuts(benchmark::State& state)
+{
+    // Option R, the last entry.
+    pressKey(state, Qt::Key_R, Qt::AltModifier, 17);
+}
 BENCHMARK(BM_KeyThroughShortcuts);
+
+void BM_KeyOfFirstShortcut(benchmark::State& state)
+{
+    // Command O, the first entry.
+    pressKey(state, Qt::Key_O, Qt::ControlModifier, 1);
+}
+BENCHMARK(BM_KeyOfFirstShortcut);
+
+void BM_KeyWithoutShortcut(benchmark::State& state)
+{
+    // A plain R: the character of the last entry without its modifier.
+    pressKey(state, Qt::Key_R, Qt::NoModifier, NO_ITEM);
+}
+BENCHMARK(BM_KeyWithoutShortcut);
 
 } // namespace
 
